When a server answers with a redirect and then stalls or trickles while sending that redirect's own body, the transfer can hang indefinitely. Neither the idle time-out nor the low-speed limit takes effect there, and the client has no overall limit to fall back on. Both limits, when set, should also hold while the body of a followed redirect is being read, so that such a transfer ends as a time-out. Connecting to another host after the redirect must still not count against either limit, and the next request should start with both limits counted afresh.

The transfer keeps a flag, `request_sent`, that separates connecting from talking to the server. While it is false, `on_progress` sets `last_activity` to the current time, restarts the low-speed measurement and returns 0, because connecting has its own time-out. While it is true, `on_progress` goes past that early return and the movement of bytes is tracked. So the flag decides whether the idle and low-speed limits mean anything at a given moment.

The fault is where the flag is cleared. As soon as the blank line ending a redirect's head arrives, `on_header_line` sets `request_sent` to false, with the comment that the next hop connects first. That is not what libcurl does on a connection it wants to keep. It first reads and discards what remains of the redirect's body, and only then moves on to the target. During that phase the handle is still receiving from the first server, yet the flag claims it is connecting.

Nothing corrects the flag in that phase. `on_body_piece` sets it back to true, but libcurl does not pass a discarded body to the write callback, so that line helps only for a 3xx that was not followed. `on_request_ready` sets it too, but runs only when the next request is about to go out. If the redirect's body never ends, neither happens. The connect time-out does not help either, since no connection is being made.

Take a client with the usual 60 s idle time-out and a 302 that declares `Content-Length: 5000`, names another host in `Location`, sends 1000 bytes of body and then goes silent. Today every progress report finds `request_sent` false, sets `last_activity` to the current moment and returns 0. After 60 s, or after an hour, the result is the same: the idle period always looks brand new, and the call ends only if the server closes or the caller requests a stop.

With the flag left true at the end of the head, the same answer behaves differently. `last_activity` stays at the last moment the byte counts changed, so the report that comes 60 s after the last of those 1000 bytes finds the full idle period elapsed. The check that sets `idle_expired` probably needs no change, because it only has to be reached with an honest `last_activity`. The caller should then get the `Timeout` kind that the client documents for a lack of data.

The low-speed limit gains in the same way. If that body trickles at 10 bytes per second, a 60 s window holds about 600 bytes against the 61440 that the default limit of 1024 bytes per second asks for. Today each report calls `low_speed.restart()`, so no window ever completes. Once the restart is confined to real connecting, the window can fill and be judged.

Simply dropping the assignment is not enough. The time spent resolving and connecting to the next host would then count as idle, and a client whose idle time-out is shorter than its connect time-out would fail on redirects that work today. I need the flag to go false, but at the moment libcurl leaves the redirect, not at the moment its head is complete.

libcurl has no callback for that moment, but it does expose the consequence: `CURLINFO_EFFECTIVE_URL` changes to the target when the redirect is followed. `HttpResponseHead` already has a `url` field for the URL that answered, so I can fill it for a redirect's head as well. `next_hop_begun` then compares it with the handle's current URL, and `on_progress` clears `request_sent` only when the two differ. This needs no new member in `Transfer`, which is declared in a shared header.

That comparison stays true after the next request has gone out, because `t.head` still holds the old redirect until a new status line arrives. Left alone, it would clear the flag again and disable both limits while waiting for the second answer's head, which would merely move the hang. So `on_request_ready` sets `head_complete` to false, and `next_hop_begun` requires `head_complete`. This is also the right value in itself: a request whose answer has not begun has no complete head.

`on_request_ready` should restart the low-speed measurement as well. Until now only `last_activity` was refreshed there, and the restart relied on a progress report falling within the connecting phase. On a quick hop there may be no such report, and now that the redirect's body is measured too, a partly filled window could carry over into the next request. Doing both in one small function, `restart_limits`, used in both places, keeps the starting point of the two limits identical.

One case remains less exact: a redirect to its own URL. The effective URL does not change, so the step to the next hop cannot be seen until `on_request_ready` runs, and any reconnecting in between counts against the idle time. I accept that. The server has just answered, the connection is often reused, and with the default 15 s to connect against 60 s idle there is ample room. Once the request is ready, both limits start afresh there too. Clearing the flag early for that case would bring the hang back.

The assignment in `on_body_piece` loses its purpose. It existed to undo the premature clearing for a 3xx whose body is delivered after all. With the flag left alone at the head, it is still true from `on_request_ready` when that body arrives, so keeping the line would only suggest that the flag can be wrong there. Delivery of such an answer is untouched: `deliver_head` still runs on the first piece.

Two functions already ask libcurl for the effective URL, each with its own status check and null check. Recording and comparing the URL would add two more copies, so I put the query in `effective_url`, which returns null when there is no URL. `deliver_head` and `redirect_refusal` keep their results: the first leaves `head.url` alone on null, and the second still returns no refusal when the URL or the `Location` is missing.

Tests should use a loopback server and short limits. One sends a 302 with a declared body, stops partway and expects a `Timeout` without a status; another trickles that body under a shortened low-speed window. A third sends a complete redirect whose target accepts the request and never answers, and expects the idle time-out to apply there too, since that pins the reset in `on_request_ready`. A final one checks that a redirect with a prompt body still reaches its target and reports the target's URL in the returned head.

@@ -61,15 +61,21 @@
   return length;
 }
 
+// The URL the handle is at: the request's own, then each redirect's target
+// once libcurl moves on to it. Null when there is none. The text belongs to
+// the handle and is good only until it moves on.
+const char* effective_url(const Transfer& t) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK) return nullptr;
+  return url;
+}
+
 // Hands the head of the answer to the handler once. Returns false to stop.
 bool deliver_head(Transfer& t) {
   if (t.head_delivered) return !t.stopped;
   t.head_delivered = true;
   t.head.contentLength = declared_length(t.head.headers);
-  char* effective = nullptr;
-  if (curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr) {
-    t.head.url = effective;
-  }
+  if (const char* url = effective_url(t)) t.head.url = url;
   if (t.on_head != nullptr && *t.on_head && !(*t.on_head)(t.head)) t.stopped = true;
   return !t.stopped;
 }
@@ -78,10 +84,8 @@
 // loopback host. (libcurl already keeps redirects of https requests on https.)
 std::optional<std::string> redirect_refusal(const Transfer& t) {
   auto location = find_header(t.head.headers, "Location");
-  char* current = nullptr;
-  if (!location || curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &current) != CURLE_OK || current == nullptr) {
-    return std::nullopt;
-  }
+  const char* current = effective_url(t);
+  if (!location || current == nullptr) return std::nullopt;
   CURLU* handle = curl_url();
   if (handle == nullptr) return std::nullopt;
   std::optional<std::string> target;
@@ -107,6 +111,23 @@
   return head.status >= 300 && head.status <= 399 && find_header(head.headers, "Location").has_value();
 }
 
+// Whether libcurl has left the redirect it read last for that redirect's
+// target. The end of the redirect's head does not mean so: on a connection it
+// keeps, libcurl first reads and drops the redirect's own body, and the handle
+// stays at the URL that answered until that is done. A redirect to its own URL
+// does not show here; its next hop shows when the request is ready.
+bool next_hop_begun(const Transfer& t) {
+  if (!t.head_complete || !is_followed_redirect(t.head)) return false;
+  const char* current = effective_url(t);
+  return current != nullptr && t.head.url != current;
+}
+
+// Makes the idle time-out and the low-speed limit count from `now` on.
+void restart_limits(Transfer& t, std::chrono::steady_clock::time_point now) {
+  t.last_activity = now;
+  t.low_speed.restart();
+}
+
 }  // namespace
 
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* userptr) {
@@ -146,7 +167,10 @@
         t.refusal = std::move(*refusal);
         return 0;
       }
-      t.request_sent = false;  // the next hop connects first
+      // The redirect's own body may still be on its way, and a server may
+      // stall in it as in any other: both limits keep counting until the
+      // handle leaves this URL for the next hop.
+      if (const char* url = effective_url(t)) t.head.url = url;
     } else if (t.head.status >= 200 && !deliver_head(t)) {
       return 0;
     }
@@ -168,7 +192,6 @@
   auto& t = *static_cast<Transfer*>(userptr);
   const std::size_t total = size * count;
   t.last_activity = std::chrono::steady_clock::now();
-  t.request_sent = true;  // also for the body of a 3xx that was not followed
   // A 3xx that was not followed after all is the answer: deliver it now.
   if (!deliver_head(t)) return 0;
   // Noted as it comes: the next progress report may come much later, and a
@@ -184,11 +207,16 @@
   return total;
 }
 
-// Called once connected, right before the request is sent.
+// Called once connected, right before a request is sent: the first one, and
+// that of each redirect followed.
 int on_request_ready(void* userptr, char*, char*, int, int) {
   auto& t = *static_cast<Transfer*>(userptr);
   t.request_sent = true;
-  t.last_activity = std::chrono::steady_clock::now();
+  // The head read last, if any, is that of a redirect now left behind; this
+  // request's answer has not begun. Otherwise the wait for it would still
+  // pass for connecting.
+  t.head_complete = false;
+  restart_limits(t, std::chrono::steady_clock::now());
   return CURL_PREREQFUNC_OK;
 }
 
@@ -202,10 +230,11 @@
     return 1;
   }
   const auto now = std::chrono::steady_clock::now();
+  // Past a redirect and its body, the handle is connecting again.
+  if (next_hop_begun(t)) t.request_sent = false;
   if (!t.request_sent) {
     // Connecting has its own time-out: both limits count from the request.
-    t.last_activity = now;
-    t.low_speed.restart();
+    restart_limits(t, now);
     return 0;
   }
   if (down_now != t.last_down || up_now != t.last_up) {
